The regular-expression tests leave several promises of `RegexReplacer` and its rule unchecked. Nothing pins the byte limit of `Replace`, the deadline set by `EndAt`, one replacer serving many names, or a preview planning from saved names before the list changes. The over-long name case lies far beyond what a file name can hold, so an error of one byte would pass unnoticed. Please cover these, together with a refused expression or replacement leaving the list alone, and a few more replacement texts and fault positions. A regression there would silently give people wrong file names.

`RegexReplacer` has a wider interface than a pattern, a replacement and a case flag. `Replace` takes a `limit` in bytes, `EndAt` sets a deadline for running matches, and the class is meant to be prepared once for many names. `RegexReplaceRule` in turn yields an `EntryRule` that a preview can plan without touching the list. I want tests that call these directly, because a test of the whole rule can pass for the wrong reason when one of them breaks.

The clearest weakness is in the table of results that make no name. Its `too_long` case starts from 250 letters and doubles them with `$1$1`, so the result is 500 bytes, or 504 with `.jpg`. The limit, `kMaxNameBytes`, is 255. A check that wrongly allowed 256 or even 400 bytes would still refuse 504, so this case says little about where the boundary is.

I add a case with the name `x` and a replacement of `kMaxNameBytes - 3` letters. That is 252 bytes, and with the four bytes of `.jpg` it comes to 256, one too many, so the entry must keep `x` and be counted once. A separate test uses 251 letters, which with `.jpg` is exactly 255. There `Kept` must be 0 and the long name must be taken. Together the two pin the boundary from both sides, and they also show that the extension counts towards it.

The `limit` argument of `Replace` needs care, because its contract is subtle. The output is left unfinished once it is longer than `limit`, and the caller probably recognises a cut result by that excess length. If the replacer stopped at a length equal to the limit, a truncated name would look like one that fits. So the important assertion is that a cut result is strictly longer than the limit.

To make that assertion bite, I use a thousand digits, each replaced by `照片`, which is six bytes in UTF-8. The whole result is 6000 bytes. With a limit of 12, an implementation comparing with "at least" would stop after two matches at 12 bytes, and the test would fail. I do not fix the exact length of the cut output, since the header leaves that open. I require only that it exceeds the limit, is shorter than the whole result, and is a prefix of it.

The opposite side matters as well. Replacing `-` in `a-b-c` by `照片` gives 15 bytes, and with a limit of 15 the result must be complete. I also check that a text without a match answers false and leaves `out` alone even when the text itself is longer than the limit. The limit is about the output, and no output is made in that case.

Reuse of one replacer is the normal way the class works, so state carried over from one name to the next would be a real defect. My expression has two alternatives, `(\d+)|(x)`, and the replacement `<$1$2>` writes both groups. After `IMG_12` gives `IMG_<12>`, the name `x` must give `<x>`; a stale first group would show up as `<12x>`. Names without a match and an empty name lie in between, and for those `out` must still hold the previous result.

For `EndAt`, a runaway expression alone proves nothing, since the limit for one name would end it with the same reason. I need a match that finishes by itself but takes a noticeable while. The rule's own time-limit test rests on names that each stay within the limit of one name, and `(a|aa)+c` over 27 letters `a` is such a match. Without a deadline it returns false. Once `EndAt` is given the current time, the same call must throw a `RegexError` whose part is `Matching` and whose message holds `U_REGEX_TIME_OUT`.

I avoid measuring elapsed time, because such a check would be flaky on a loaded machine. The difference between returning and throwing is enough. The test still runs through `WithinDeadline`, so if the limits ever fail, it ends at the child's deadline instead of hanging. A second test sets the deadline an hour ahead and expects ordinary answers, which guards against a deadline that is treated as already past.

A refused text should also be tested through `ApplyReplace`, not only through the constructor. Loops over entries, possibly on several threads, lie between the caller and the `RegexError`, and the dialog probably needs the part and the position to place its cursor. I use `(abc` as a faulty pattern, with position 4, and `x$2` as a faulty replacement, with position 2. In both cases the planned names must be the same afterwards.

The preview path has its own risk: the list may already show previewed names while the rule must compute from those it held before. In the test the list holds `shown_1` to `shown_3`, and the saved names are `IMG_1`, `IMG_2` and `-`. The rule must plan `1` and `2`. The third result is empty, so it is counted as kept and not marked as a change. `PlanRows` for the middle row alone must agree with the full plan.

The list must not change until `CommitPlan`. After it, the names are `1`, `2` and `shown_3`, and the plan holds `shown_1` in place of the first new name. I check the planned extension, `.png` for the second entry, only on the plan itself. `NamerRunOf` copies it there from the start names, so that expectation is well founded.

The existing tables take a few more rows. `every_match_replaced` inserts `#`, which `\d+` cannot match, so it would not reveal a replacer that searches its own output. Replacing `a` by `aba` in `aa` must give `abaaba` and does reveal that. A backslash before an ordinary letter must give the letter, so `\n` yields `n` and no line break.

Among the refused replacements, `照$` counts a character that is a single UTF-16 unit. An emoji takes two units, so `😀$2` must report position 2, which exposes a count made in units. `\$$2` must report position 3, because positions refer to the text as typed, with the backslash included. Beyond that, the file needs only the headers for the clock, `kMaxNameBytes` and the planning functions named directly; the program itself stays as it is.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/list/PlannedName.h"
 #include "core/list/RenameList.h"
+#include "core/rules/NameRule.h"
 #include "core/rules/RegexReplace.h"
 #include "support/ChildProcess.h"
 
@@ -33,6 +36,8 @@
     {"group_that_took_no_part_is_empty", "b", "(a)?b", "[$1]", false, "[]"},
     {"escaped_dollar_and_backslash", "12", "(\\d+)", "\\$$1\\\\", false, "$12\\"},
     {"backslash_at_the_end_stands_for_itself", "a", "a", "b\\", false, "b\\"},
+    {"backslash_before_a_letter_gives_the_letter", "a", "a", "\\n", false, "n"},
+    {"inserted_text_is_not_searched_again", "aa", "a", "aba", false, "abaaba"},
     {"every_match_replaced", "a1b22c333", "\\d+", "#", false, "a#b#c#"},
     {"empty_matches_between_characters", "abc", "x*", "-", false, "-a-b-c-"},
     {"empty_match_at_start", "名字", "^", "新", false, "新名字"},
@@ -72,6 +77,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegexReplacerTest, testing::ValuesIn(kRegexCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One replacer serves a whole list: no name sees what the one before it left.
+TEST(RegexReplacerReuseTest, ServesOneNameAfterAnother) {
+  struct Step {
+    std::string text;
+    std::string expected;  // the text itself when nothing matches
+  };
+  const Step steps[] = {
+      {"IMG_12", "IMG_<12>"}, {"photo", "photo"}, {"x", "<x>"}, {"", ""}, {"7照片8", "<7>照片<8>"},
+  };
+  RegexReplacer replacer("(\\d+)|(x)", "<$1$2>", false);
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const std::string before = out;
+    const bool matched = replacer.Replace(step.text, out);
+    EXPECT_EQ(matched, step.expected != step.text);
+    EXPECT_EQ(out, matched ? step.expected : before);
+  }
+}
+
+TEST(RegexReplacerLimitTest, AResultUpToTheLimitIsWhole) {
+  RegexReplacer replacer("-", "照片", false);
+  const std::string whole = "a照片b照片c";
+  std::string out;
+  EXPECT_TRUE(replacer.Replace("a-b-c", out, whole.size()));
+  EXPECT_EQ(out, whole);
+  // Without a match there is no result for the limit to cut.
+  EXPECT_FALSE(replacer.Replace("photo", out, 1));
+  EXPECT_EQ(out, whole);
+}
+
+// A cut result is longer than the limit, so that it never looks like one that
+// fits: 12 bytes are just two replacements.
+TEST(RegexReplacerLimitTest, ALongerResultIsLeftUnfinishedBeyondTheLimit) {
+  RegexReplacer replacer("\\d", "照片", false);
+  const std::string text(1000, '1');
+  std::string whole;
+  ASSERT_TRUE(replacer.Replace(text, whole));
+  ASSERT_EQ(whole.size(), 6000u);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{12}, kMaxNameBytes}) {
+    std::string out;
+    EXPECT_TRUE(replacer.Replace(text, out, limit));
+    EXPECT_GT(out.size(), limit);
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+  }
+}
+
 struct RefusedCase {
   const char* label;
   std::string pattern;
@@ -96,6 +149,8 @@
     {"dollar_before_a_letter", "(a)", "$x", RegexError::Part::Replacement, 1, "\\$"},
     {"empty_braces", "(a)", "${}", RegexError::Part::Replacement, 1, "组号"},
     {"group_beyond_the_expression", "(a)", "x$2", RegexError::Part::Replacement, 2, "没有第 2 组"},
+    {"dollar_after_an_escaped_one", "(a)", "\\$$2", RegexError::Part::Replacement, 3, "没有第 2 组"},
+    {"dollar_after_an_emoji", "(a)", "😀$2", RegexError::Part::Replacement, 2, "没有第 2 组"},
     {"huge_group_number", "(a)", "${99999999999}", RegexError::Part::Replacement, 1, "没有第"},
     {"unknown_group_name", "(?<year>a)", "${month}", RegexError::Part::Replacement, 1, "没有名为“month”的组"},
 };
@@ -160,6 +215,7 @@
       {"nul", "a-b", ".jpg", "-", std::string("\0", 1)},
       {"dot_without_extension", "x", "", "x", "."},
       {"too_long", std::string(250, 'f'), ".jpg", "^(f+)$", "$1$1"},
+      {"one_byte_too_long", "x", ".jpg", "^x$", std::string(kMaxNameBytes - 3, 'f')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,6 +228,69 @@
   Fill(list, {"a-b", "c-d", "ok", "x"});
   EXPECT_EQ(ApplyReplace(list, {"^a.*|^c.*|k", "", false, true}).Kept, 2u);  // "x" has no match: not counted
   EXPECT_EQ(NewNames(list), (std::vector<std::string>{"a-b", "c-d", "o", "x"}));
+}
+
+TEST(ApplyRegexReplaceTest, ANameThatJustFitsWithItsExtensionIsTaken) {
+  RenameList list;
+  Fill(list, {"x"});
+  const std::string longest(kMaxNameBytes - 4, 'f');  // and ".jpg"
+  EXPECT_EQ(ApplyReplace(list, {"^x$", longest, false, true}).Kept, 0u);
+  EXPECT_EQ(list.EntryAt(0).NewName, longest);
+}
+
+// The caller of the rule learns which text is at fault and where, as the
+// caller of the replacer does.
+TEST(ApplyRegexReplaceTest, ARefusedTextChangesNothing) {
+  struct Refused {
+    std::string pattern, replacement;
+    RegexError::Part part;
+    std::size_t position;
+  };
+  const Refused cases[] = {
+      {"(abc", "x", RegexError::Part::Pattern, 4},
+      {"(abc)", "x$2", RegexError::Part::Replacement, 2},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    RenameList list;
+    Fill(list, {"abc_1", "照片"});
+    try {
+      ApplyReplace(list, {c.pattern, c.replacement, false, true});
+      ADD_FAILURE() << "accepted";
+    } catch (const RegexError& error) {
+      EXPECT_EQ(error.part, c.part);
+      EXPECT_EQ(error.position, c.position);
+    }
+    EXPECT_EQ(NewNames(list), (std::vector<std::string>{"abc_1", "照片"}));
+  }
+}
+
+// A preview plans from the names the list held before, not from those it
+// shows, and the list changes only when the plan is committed.
+TEST(RegexReplaceRuleTest, PlansFromTheSavedNamesAndChangesTheListOnCommit) {
+  RenameList list;
+  const std::vector<std::string> shown = {"shown_1", "shown_2", "shown_3"};
+  Fill(list, shown);
+  const std::vector<NameAndExt> saved = {{"IMG_1", ".jpg"}, {"IMG_2", ".png"}, {"-", ".jpg"}};
+  const StartNames start(list, saved);
+  const EntryRule rule = RegexReplaceRule({"^IMG_(\\d)$|^-$", "$1", false, true});
+
+  const RulePlan row = PlanRows(list, start, rule, 1, 2);
+  ASSERT_TRUE(row.Changes(1));
+  EXPECT_EQ(row.At(1).Name, "2");
+
+  RulePlan plan = PlanRule(list, start, rule);
+  EXPECT_EQ(plan.Outcome.Kept, 1u);  // "-" would become empty
+  ASSERT_TRUE(plan.Changes(0));
+  EXPECT_EQ(plan.At(0).Name, "1");
+  ASSERT_TRUE(plan.Changes(1));
+  EXPECT_EQ(plan.At(1).Name + plan.At(1).Ext, "2.png");
+  EXPECT_FALSE(plan.Changes(2));
+  EXPECT_EQ(NewNames(list), shown);
+
+  CommitPlan(list, plan);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"1", "2", "shown_3"}));
+  EXPECT_EQ(plan.At(0).Name, "shown_1");
 }
 
 // Runs a rule in a child process that answers 0 when it ended as expect says,
@@ -220,6 +339,35 @@
   }
 }
 
+// The match ends by itself within the limit of one name, so that only the
+// deadline can be what stops it the second time.
+TEST(RegexReplacerDeadlineTest, EndsAMatchThatRunsPastIt) {
+  EXPECT_EQ(WithinDeadline([] {
+              const std::string name(27, 'a');
+              std::string out = "untouched";
+              RegexReplacer replacer("(a|aa)+c", "x", false);
+              if (replacer.Replace(name, out) || out != "untouched") return false;
+              replacer.EndAt(std::chrono::steady_clock::now());
+              try {
+                replacer.Replace(name, out);
+              } catch (const RegexError& error) {
+                return error.part == RegexError::Part::Matching &&
+                       std::string(error.what()).find("U_REGEX_TIME_OUT") != std::string::npos;
+              }
+              return false;
+            }),
+            0);
+}
+
+TEST(RegexReplacerDeadlineTest, ADeadlineStillAheadChangesNoAnswer) {
+  RegexReplacer replacer("\\d+", "#", false);
+  replacer.EndAt(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  std::string out;
+  EXPECT_TRUE(replacer.Replace("a1b22", out));
+  EXPECT_EQ(out, "a#b#");
+  EXPECT_FALSE(replacer.Replace("photo", out));
+}
+
 // Each name alone stays within the limit of one name, but the names together
 // would keep the person waiting for a minute: the rule as a whole stops.
 TEST(ApplyRegexReplaceTest, TheRuleAsAWholeStopsAtItsTimeLimit) {
